A vertex declaration can hold a value that has no entry in the component size table, because `C_Count` is itself an enumerator. `Size` and `Transform` then read past the table and carry on with a meaningless stride. Null vertex or morph target buffers fail just as obscurely, inside a memory copy.

Both mistakes should raise a standard exception at the call: `std::out_of_range` for an unknown component, `std::invalid_argument` for a null buffer that has to carry bytes. The message should say what is wrong. A refused `Transform` must leave its output untouched. Null stays acceptable when there are no bytes to move.

The size table `m_contents_size` has `C_Count` entries, so its last valid index is 8, the marker. The element type of a declaration is `eContents`, and `C_Count` is an enumerator of that type with the value 9. A declaration that holds `C_Count` therefore compiles without any cast, and the type system gives no protection to the code that walks it.

`Size` adds `m_contents_size[i.Current()]` for each component with no check, and `Transform` reads its `size` from the table in the same way. For a declaration of `C_Position`, `C_Normal` and `C_Count`, `Size` adds 12 and 12 and then whatever lies one entry past the end of the table. That read is undefined behaviour. In practice it probably yields some arbitrary number, which then passes for a vertex stride.

The damage shows up far from its cause. I know that a drawing driver divides `declaration.Size()` by 4 to get its floats per vertex, so a wrong size would misplace every vertex after the first. In `Transform` the same stray number would become the length of a copy. An exception at the walk is much easier to act on than a distorted mesh or a crash inside a copy.

The fix belongs where the table is read. Rejecting the value when it is added to the declaration would be earlier still, but `Add` is declared inline in the header, and this change should stay within the implementation. I put the lookup into one helper, `ContentsSize`, which compares the value with `C_Count` and throws `std::out_of_range`. An exception suits this code better than a special return value: `Size` returns a plain `unsigned`, where 0 is already the correct answer for an empty declaration, so no number is free to mean failure.

The message has to help someone find the bad declaration, and a bare value of 9 does not say much. It therefore gives the component's index, counted from 0, the whole declaration as a list of numbers, and the highest valid value. For the example above it reads "KiSurface: component 2 of the vertex declaration (0, 1, 9) has the unknown contents 9, the highest is 8". I use numbers and not names because the enumerators have explicit values in the header, and a table of names would be one more list to keep in the order of the enum.

`Transform` needs more care than `Size`, because it writes as it goes. If the check sat only at the lookup inside the loop, a bad third component would be found after the position and the normal had been written. The input and the output may be the same vertex, so a caller that catches the exception would be left with a vertex that is partly transformed, and a second attempt would move its position twice. I therefore call `Size` before the loop. Once it has returned, every component is known to have an entry, and the loop can go on reading the table directly.

The price is a second walk of the declaration for every vertex. Such a list probably has only a handful of components, and each position or normal already costs a matrix product and several small copies, so I accept it. If `Transform` ever turns out to dominate a load, checking the declaration once per mesh would be the next step, but that needs a different interface.

Knowing the vertex size up front also settles the buffer checks. `RequireBuffer` takes the pointer, the number of bytes that must pass through it and a name, and throws `std::invalid_argument` only if the pointer is null and the number is not 0. With `C_Position`, `C_Normal` and `C_TexCoord2` and a null input, `Transform` currently hands `memcpy` a null source. With the check it stops with "KiSurface: the vertex input buffer is null, but 32 bytes are needed". A declaration that is empty, or holds only markers, has a size of 0 and still accepts null.

Morph targets have the same gap. `SplitMorphTarget` converts `deltas` to a byte pointer and starts copying, so null deltas for two vertices are read from address zero. With the check the message is "KiSurface: the morph target delta buffer is null, but 48 bytes are needed", since a record is 24 bytes. The two outputs need 12 bytes per vertex each and are checked in the same way.

The condition on the byte count matters here. `AddInterleavedMorphTarget` passes `positions.data()` and `normals.data()`, and for a surface with no vertices those vectors are empty, so `data()` may return null. A plain null test would turn that harmless call into a failure. With 0 vertices all three byte counts are 0, and the call goes on to `AddMorphTarget` as it does today.

I keep these checks in `SplitMorphTarget` and do not repeat them in `AddInterleavedMorphTarget`, because the driver calls `SplitMorphTarget` directly as well and gains from them there. In `AddInterleavedMorphTarget` the split runs before `AddMorphTarget`, so a rejected call adds no target. The two temporary vectors are allocated before the exception is raised, but they are released as it unwinds. A driver with its own version of the function may already have stored an empty target by the time it splits; that still has to be checked on the driver's side.

Tests should pin down the type of each exception and the index and value in its text. A declaration ending in `C_Count` should make both `Size` and `Transform` throw, and the output bytes of that `Transform` should equal their earlier contents. One case with a null input and one with a null output cover the buffers, and null deltas on a surface with vertices should throw without adding a target. The accepted cases matter just as much: position, normal and `C_TexCoord2` still measure 32 bytes, a marker still adds 0, and null passes when the byte count is 0.

@@ -10,28 +10,72 @@
 #include "engine/render/GraphicsDevice.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 KM_DEFINE_ABSTRACT_CLASS(KiSurface, KcObject);
 
 // Indexed by eContents, so the order must follow the enum. The texture-coordinate entries grow
 // from 4 to 16 bytes: their number is the count of floats in one set, not the set's position in
-// the vertex. The marker takes no bytes.
+// the vertex. The marker takes no bytes. C_Count has no entry, so a component that has not been
+// checked yet is looked up through ContentsSize.
 const unsigned KiSurface::cVertexDeclaration::m_contents_size[C_Count] = {12, 12, 4, 4, 8, 12, 16, 12, 0};
 
 namespace
 {
 KiShader* global_shader = nullptr;
 typedef KiSurface::cVertexDeclaration tDeclaration;
+
+// The components of a declaration for a message, as eContents numbers in list order: "0, 1, 4".
+std::string ListContents(const tDeclaration& declaration)
+{
+    std::string text;
+    KcListIterator<tDeclaration::eContents> i(declaration.Declaration());
+    for (i.First(); !i.IsDone(); i.Next()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<unsigned>(i.Current()));
+    }
+    return text;
+}
+
+// The table entry of a component. C_Count is an enumerator, so a declaration can hold it although
+// the table ends just before it. The index counts from 0 and, like the declaration, only serves
+// the message.
+unsigned ContentsSize(const tDeclaration& declaration, tDeclaration::eContents contents, unsigned index)
+{
+    const unsigned value = static_cast<unsigned>(contents);
+    if (value >= tDeclaration::C_Count) {
+        throw std::out_of_range("KiSurface: component " + std::to_string(index) + " of the vertex declaration (" +
+                                ListContents(declaration) + ") has the unknown contents " + std::to_string(value) +
+                                ", the highest is " + std::to_string(tDeclaration::C_Count - 1));
+    }
+    return tDeclaration::m_contents_size[value];
+}
+
+// Null is an error only when bytes have to pass through the buffer: an empty declaration or a
+// surface without vertices may come with null.
+void RequireBuffer(const void* buffer, std::size_t bytes, const char* name)
+{
+    if (!buffer && bytes != 0) {
+        throw std::invalid_argument(std::string("KiSurface: the ") + name + " buffer is null, but " +
+                                    std::to_string(bytes) + " bytes are needed");
+    }
+}
 }  // namespace
 
 unsigned tDeclaration::Size() const
 {
     // Position, normal and C_TexCoord2 give 12 + 12 + 8 = 32 bytes.
     unsigned size = 0;
+    unsigned index = 0;
     KcListIterator<eContents> i(m_declaration);
     for (i.First(); !i.IsDone(); i.Next()) {
-        size += m_contents_size[i.Current()];
+        // Throws on an unknown component: a guessed size would give a stride that fits no vertex.
+        size += ContentsSize(*this, i.Current(), index);
+        ++index;
     }
     return size;
 }
@@ -61,11 +105,18 @@
 
 unsigned tDeclaration::Transform(const KcGenericMatrix4x4<float>& matrix, const void* in, void* out) const
 {
+    // Everything is checked before the first write. Stopping halfway would leave a vertex that is
+    // transformed in place with only some of its components changed.
+    const unsigned vertex_size = Size();
+    RequireBuffer(in, vertex_size, "vertex input");
+    RequireBuffer(out, vertex_size, "vertex output");
+
     const unsigned char* from = static_cast<const unsigned char*>(in);
     unsigned char* to = static_cast<unsigned char*>(out);
     unsigned offset = 0;
     KcListIterator<eContents> i(m_declaration);
     for (i.First(); !i.IsDone(); i.Next()) {
+        // Size has returned, so every component has an entry in the table.
         const unsigned size = m_contents_size[i.Current()];
         if (i.Current() == C_Position || i.Current() == C_Normal) {
             KcGenericVector<float> v;
@@ -96,12 +147,21 @@
     const std::size_t n = static_cast<std::size_t>(NumVertices()) * 3;
     // These buffers die on return, so AddMorphTarget has to copy what it wants to keep.
     std::vector<float> positions(n), normals(n);
+    // Throws when the deltas are missing, before AddMorphTarget is reached, so a refused call adds
+    // no target.
     SplitMorphTarget(deltas, NumVertices(), positions.data(), normals.data());
     return AddMorphTarget(positions.data(), normals.data());
 }
 
 void KiSurface::SplitMorphTarget(const void* deltas, unsigned vertex_count, float* positions, float* normals)
 {
+    // Each output takes three floats per vertex, and the records hold both. With no vertices the
+    // sizes are 0 and null is accepted, which is what an empty vector may hand over.
+    const std::size_t output_size = static_cast<std::size_t>(vertex_count) * 3 * sizeof(float);
+    RequireBuffer(deltas, 2 * output_size, "morph target delta");
+    RequireBuffer(positions, output_size, "morph target position");
+    RequireBuffer(normals, output_size, "morph target normal");
+
     const auto* bytes = static_cast<const unsigned char*>(deltas);
     // A record is 24 bytes: vertex 1 is read from byte 24 and fills floats 3 to 5 of both outputs.
     for (std::size_t at = 0; at < static_cast<std::size_t>(vertex_count) * 3; at += 3, bytes += 6 * sizeof(float)) {
